Clicking the expression edit with the middle button can put the caret inside a token and, where the platform has a mouse selection, insert text that the token list lacks. Mouse buttons other than the left should leave caret, selection, text and a running drag alone.

The left button is handled by tokens: mousePressEvent passes cursorPositionAt through tokens_.SnapToToken before it sets the caret. Any other button goes to QLineEdit::mousePressEvent, which knows nothing about tokens. That handler ignores the right button, but for the middle button it moves the caret to the nearest character. On release, the base handler goes further: if the clipboard supports a mouse selection, as on X11, a middle release inserts that selection's text into the line edit. tokens_ is not told, so the displayed expression and the tokens no longer agree.

Take the tokens "abc" and "+", so the text is "abc+", with "xy" as the mouse selection. A middle press between "b" and "c" now puts the caret at 2, inside the first token, and the release makes the text "abxyc+" while tokens_ still holds "abc" and "+". With an early return in both handlers, the caret stays where it was and the text stays "abc+". I could snap the caret after the base call, but the insertion on release would remain. Turning the inserted text into tokens would be a new way of entering operands, and the owning dialogs already supply those through InsertLex.

The release check has to come before the test of capturing_. Today, releasing any button during a left drag runs the final mouseMoveEvent and clears capturing_, so the drag ends while the left button is still down. With the check first, only the left release ends it. A left release without capturing_, as after a double click, still goes to QLineEdit. mouseDoubleClickEvent needs the same check, because it does not look at the button: a right double click at position 2 selects 0 to 3 today, and afterwards it selects nothing.

A test should send a middle press and release inside a multi-character token and expect caret, selection and text unchanged. The press part fails today even without a mouse selection, so it does not depend on the platform. Further cases are a right double click, and a middle click during a left drag, after which a left move must still extend the selection.

@@ -220,10 +220,9 @@
 
 void CLexEdit::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton) {
-        QLineEdit::mousePressEvent(event);
-        return;
-    }
+    // The other buttons do nothing: for the middle one QLineEdit would set the caret at any
+    // character, even inside a token.
+    if (event->button() != Qt::LeftButton) return;
     setFocus(Qt::MouseFocusReason);
     anchor_ = tokens_.SnapToToken(cursorPositionAt(event->position().toPoint()), 2);
     setCursorPosition(anchor_);
@@ -241,6 +240,10 @@
 
 void CLexEdit::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Where the platform has a mouse selection, QLineEdit inserts its text on a middle release,
+    // which would bypass tokens_. Tested before capturing_, so that only the left button ends a
+    // drag.
+    if (event->button() != Qt::LeftButton) return;
     if (!capturing_) {
         QLineEdit::mouseReleaseEvent(event);
         return;
@@ -253,6 +256,8 @@
 
 void CLexEdit::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    // As for a single press, the other buttons leave the caret and the selection alone.
+    if (event->button() != Qt::LeftButton) return;
     const int at = cursorPositionAt(event->position().toPoint());
     const int from = tokens_.SnapToToken(at, 0);
     const int to = tokens_.SnapToToken(at, 1);
